When memory for a pixel value runs out, the report always reads "Out of memory" from "new". It does not say which operation failed or what kind of value was wanted. If an installed handler returns from that report, a holder that was being converted or assigned from another holder also loses its old value and then reads as 0, which looks like a real gray value. The report should name the member and the class of the missing value, and the holder should keep what it held. Assigning from an empty holder must still empty the target.

Every heap allocation of a typed value goes through NewValue. It uses the nothrow form of new, and on null it calls VEXA_RAISE with the fixed procedure name "new" and the fixed text "Out of memory". The macro also records __FILE__ and __LINE__, but those always point at the one raise inside NewValue. A failure in ToFloat, in a constructor or in a Copy therefore produces exactly the same report, and nothing in it helps someone find the call that ran short.

The second problem is what happens after the report. VEXA_RAISE can return when an installed handler returns, and the comment in NewValue already says that the caller then gets the null. In the conversions that null goes straight into Replace, which deletes the held value and stores the null. The holder is empty from then on, and a holder without a value converts to 0. A failed conversion thus silently turns an intact pixel value into a black one.

Assignment has the same weakness. The operator makes the copy before it frees the old value, which protects the source, but it then deletes val and stores copy whether or not copy is null. A null there can mean two things: the source was empty, which is legitimate, or Copy failed. The present lines treat both alike, so the target is emptied in both cases.

Take a holder made from the int 300, and let the allocation fail in ToInt2 with a handler that returns. Today the report says "new" and "Out of memory", Replace frees the 300, and a later int conversion gives 0. With the new behaviour the report carries "VPixVal::ToInt2" and "Out of memory: cannot make a VInt2Val", Replace leaves the holder alone, and the int conversion still gives 300. If the handler does not return but throws, the old value already survives, because NewValue runs before Replace is entered. The two ways of handling a failure then agree on the state of the holder.

For the report, I pass the procedure name into NewValue as its first argument. Each call knows which member it belongs to, and the procedure name is the field of the raise that is meant for this. Turning NewValue into a macro so that __LINE__ differs per call would also separate the cases, but a line number is less readable than a member name, and a macro is a poor trade for a small template. The explicit template arguments at the existing calls stay valid, because only the function parameters change.

The class name needs no extra argument. Each value class has a default constructor and a ClassName, so the raise can ask a temporary T for its name. That temporary lives on the stack, and these classes hold only a plain number or a complex pair, so building it needs no heap memory at the moment when the heap has just refused. Spelling the class as a string at every call would be one more thing that could drift away from the template argument beside it.

I keep "Out of memory" at the front of the text, so a reader who knows the old wording still recognises it. The procedure name does change from "new" to names such as "VPixVal::ToByte" or "VFloatPixVal::Copy", and a handler that compares it with "new" would notice. That is the purpose of the change, and I do not expect a handler to depend on such an uninformative name, but it is a visible difference.

For the lost value, the natural place for the check is Replace. All seven conversions end there, so one test for null covers them, and none of them passes a null for any reason other than a failed allocation. Checking in each conversion would repeat the same branch seven times. Returning a success flag from the conversions would change the class declaration, and the raise already tells the caller about the failure.

Assignment can then use Replace as well, once the empty source is dealt with separately. If v.val is null, the operator calls Delete on the target and returns, so assigning an empty holder still empties the target. Otherwise it hands v.val->Copy() to Replace. The argument is evaluated before Replace frees anything, so the order that keeps the source intact is preserved. A target holding 7 that is assigned from a holder of 9 becomes 9 as before, and it keeps 7 if the copy cannot be made.

Self-assignment deserves a look, because it deliberately zeroes the held value before copying it. When the copy succeeds, the result is a zero value as today. When the copy fails, the holder now keeps the zeroed value instead of becoming empty, and both read as 0, so nothing changes in the conversions. An empty holder assigned to itself takes the early return, and deleting a null pointer is harmless.

Some failures cannot be repaired this way. A constructor has no earlier value to fall back on, so a holder whose first allocation fails is still empty after the handler returns, but its report now names "VPixVal::VPixVal". A failure while copying one holder into a new one is reported by the Copy of the typed value, for instance "VIntegerPixVal::Copy", since that is where the allocation happens. After a failed conversion the holder also keeps its old type and range, so a 300 is not clipped to a byte; the report is what tells the caller that the conversion did not take place.

A test should install a handler that returns, make the nothrow allocation fail once, and check that a holder of 300 still gives 300 after ToInt2 and that the report names the member and the class. It should do the same for assignment between two holders, and separately assign from a holder after Delete to confirm that the target reads 0. Ordinary conversions need no new expectations, since the values passed to the constructors are the same as before.

@@ -26,13 +26,18 @@
 
 double Magnitude(const VComplex& z) { return z.VAbs(); }
 
-// Makes a value on the heap; reports a failed allocation.
+// Makes a value on the heap. A failed allocation is reported under `proc`,
+// the member that asked for the value, with the class name of the value.
 template <class T, class Arg>
-VAbstractPixVal* NewValue(Arg v) {
+VAbstractPixVal* NewValue(const char* proc, Arg v) {
   // With nothrow the result is null on failure; that null is what the caller gets if the raise
   // returns.
   VAbstractPixVal* made = new (std::nothrow) T(v);
-  if (made == nullptr) VEXA_RAISE("new", "Out of memory");
+  if (made == nullptr) {
+    // The raise always carries this source line, so `proc` and the class tell the calls apart.
+    // The temporary that gives the class name is on the stack and needs no heap memory.
+    VEXA_RAISE(proc, "Out of memory: cannot make a %s", T().ClassName());
+  }
   return made;
 }
 
@@ -54,7 +59,9 @@
   return VComplex(static_cast<double>(val), 0.0);
 }
 
-VAbstractPixVal* VIntegerPixVal::Copy() const { return NewValue<VIntegerPixVal>(val); }
+VAbstractPixVal* VIntegerPixVal::Copy() const {
+  return NewValue<VIntegerPixVal>("VIntegerPixVal::Copy", val);
+}
 
 void VIntegerPixVal::ToByte() { val = Clip(val, 0, 255); }
 void VIntegerPixVal::ToInt1() { val = Clip(val, -128, 127); }
@@ -127,7 +134,9 @@
 }
 VFloatPixVal::operator Vlong() const { return Trunc(val); }
 
-VAbstractPixVal* VFloatPixVal::Copy() const { return NewValue<VFloatPixVal>(val); }
+VAbstractPixVal* VFloatPixVal::Copy() const {
+  return NewValue<VFloatPixVal>("VFloatPixVal::Copy", val);
+}
 
 // ---- VComplexPixVal ---------------------------------------------------------
 
@@ -144,18 +153,19 @@
 VComplexPixVal::operator double() const { return Magnitude(val); }
 
 VAbstractPixVal* VComplexPixVal::Copy() const {
-  return NewValue<VComplexPixVal, const VComplex&>(val);
+  return NewValue<VComplexPixVal, const VComplex&>("VComplexPixVal::Copy", val);
 }
 
 // ---- VPixVal ---------------------------------------------------------------
 
-VPixVal::VPixVal() : val(NewValue<VBytePixVal, unsigned char>(0)) {}
-VPixVal::VPixVal(unsigned char v) : val(NewValue<VBytePixVal>(v)) {}
+VPixVal::VPixVal() : val(NewValue<VBytePixVal, unsigned char>("VPixVal::VPixVal", 0)) {}
+VPixVal::VPixVal(unsigned char v) : val(NewValue<VBytePixVal>("VPixVal::VPixVal", v)) {}
 // Both int and Vlong are held as a VInt4PixVal.
-VPixVal::VPixVal(int v) : val(NewValue<VInt4PixVal>(v)) {}
-VPixVal::VPixVal(Vlong v) : val(NewValue<VInt4PixVal>(v)) {}
-VPixVal::VPixVal(double v) : val(NewValue<VFloatPixVal>(v)) {}
-VPixVal::VPixVal(const VComplex& v) : val(NewValue<VComplexPixVal, const VComplex&>(v)) {}
+VPixVal::VPixVal(int v) : val(NewValue<VInt4PixVal>("VPixVal::VPixVal", v)) {}
+VPixVal::VPixVal(Vlong v) : val(NewValue<VInt4PixVal>("VPixVal::VPixVal", v)) {}
+VPixVal::VPixVal(double v) : val(NewValue<VFloatPixVal>("VPixVal::VPixVal", v)) {}
+VPixVal::VPixVal(const VComplex& v)
+    : val(NewValue<VComplexPixVal, const VComplex&>("VPixVal::VPixVal", v)) {}
 // A deep copy through the held value's Copy; an empty holder copies as empty.
 VPixVal::VPixVal(const VPixVal& v) : val(v.val != nullptr ? v.val->Copy() : nullptr) {}
 
@@ -165,10 +175,13 @@
     // value that its destructor has zeroed.
     if (val != nullptr) val->Delete();
   }
+  if (v.val == nullptr) {
+    // An empty source empties this holder too; only a failed copy keeps the old value.
+    Delete();
+    return *this;
+  }
   // The copy is made before the old value is freed, so the source is still intact when it is read.
-  VAbstractPixVal* copy = v.val != nullptr ? v.val->Copy() : nullptr;
-  delete val;
-  val = copy;
+  Replace(v.val->Copy());
   return *this;
 }
 
@@ -182,8 +195,10 @@
   val = nullptr;
 }
 
-// Takes ownership of `v` and frees the value held before.
+// Takes ownership of `v` and frees the value held before. A null `v` comes
+// from a failed allocation that is already reported; the held value stays.
 void VPixVal::Replace(VAbstractPixVal* v) {
+  if (v == nullptr) return;
   delete val;
   val = v;
 }
@@ -206,17 +221,27 @@
 void VPixVal::ToByte() {
   // Each To* member reads the current value through the matching conversion and replaces it with a
   // new value of the target type; the clipping constructors of the integer types then bound it.
-  Replace(NewValue<VBytePixVal>(static_cast<unsigned char>(*this)));
+  Replace(NewValue<VBytePixVal>("VPixVal::ToByte", static_cast<unsigned char>(*this)));
 }
 // The value passes through int first, so an int reading of 300 becomes 127.
-void VPixVal::ToInt1() { Replace(NewValue<VInt1PixVal>(static_cast<int>(*this))); }
-void VPixVal::ToInt2() { Replace(NewValue<VInt2PixVal>(static_cast<int>(*this))); }
-void VPixVal::ToUInt2() { Replace(NewValue<VUInt2PixVal>(static_cast<int>(*this))); }
-void VPixVal::ToInt4() { Replace(NewValue<VInt4PixVal>(static_cast<Vlong>(*this))); }
-void VPixVal::ToFloat() { Replace(NewValue<VFloatPixVal>(static_cast<double>(*this))); }
+void VPixVal::ToInt1() {
+  Replace(NewValue<VInt1PixVal>("VPixVal::ToInt1", static_cast<int>(*this)));
+}
+void VPixVal::ToInt2() {
+  Replace(NewValue<VInt2PixVal>("VPixVal::ToInt2", static_cast<int>(*this)));
+}
+void VPixVal::ToUInt2() {
+  Replace(NewValue<VUInt2PixVal>("VPixVal::ToUInt2", static_cast<int>(*this)));
+}
+void VPixVal::ToInt4() {
+  Replace(NewValue<VInt4PixVal>("VPixVal::ToInt4", static_cast<Vlong>(*this)));
+}
+void VPixVal::ToFloat() {
+  Replace(NewValue<VFloatPixVal>("VPixVal::ToFloat", static_cast<double>(*this)));
+}
 void VPixVal::ToComplexD() {
   Replace(NewValue<VComplexPixVal, const VComplex&>(
-      VComplex(static_cast<double>(*this), 0.0)));
+      "VPixVal::ToComplexD", VComplex(static_cast<double>(*this), 0.0)));
 }
 
 VPixVal VPixVal::operator+(const VPixVal&) const { return *this; }
